When building the embedded configuration throws, the exception escapes the configuration thread. The process then dies through std::terminate, without the shell's own fatal message or its exit status 1. The pthread calls around it are reported no better: a failed attribute set-up or a refused stack size is announced as a failed thread creation, and a failed join is ignored.

Start-up should stop through the shell's fatal path in each of these cases, with a message that names the failing step and gives the cause. The existing text for a failed thread creation should stay as it is.

create_context is the start routine of the configuration thread. It names the thread and then assigns job->result from context::build_embedded_context. Nothing there catches an exception, so whatever is thrown while the record is built leaves the start routine of a pthread, and the runtime ends the process through std::terminate. The main thread, blocked in pthread_join, never gets to say anything.

The main thread looks prepared for this, but it is not. After the join it tests job.result and calls appshell::fatal with "configuration thread ended without a configuration". An exception never reaches that line, because the process is already gone. A normal return from create_context means that make_unique has succeeded, so the check covers almost nothing in practice. The likeliest failure of this thread is the one that bypasses it.

The pthread calls have a related weakness. One rc runs through pthread_attr_init, pthread_attr_setstacksize and pthread_create, and any non-zero value ends in "unable to create thread with 8MiB stack: ". If the stack size is refused with EINVAL, that text blames a creation that was never attempted. In addition, pthread_attr_destroy runs even when pthread_attr_init has failed, which hands it an object that was never initialised. The return value of pthread_join is dropped, although the code then reads job.result on the assumption that the join has taken place.

I carry the exception across the thread boundary in ContextJob. The job gets a std::exception_ptr beside result, create_context catches everything and stores std::current_exception(), and the main thread looks at it after the join. This fits the existing arrangement, in which the thread fills the job and the main thread reads it only after joining, so no extra synchronisation is needed. The comment on the struct and the one at the top have to mention the second outcome, because an empty result no longer simply means that the thread produced nothing.

I considered two shorter ways. Calling appshell::fatal directly in the catch clause would work, since it stops the process from any thread, but then the reporting would be split between two threads, while the main thread already owns the other messages. Storing the text of what() in a std::string on the job is also possible, but copying it may allocate inside a handler that could be running precisely because memory has run out. Keeping the exception_ptr and turning it into text on the main thread leaves the handler with very little to do. An allocation failure while the message itself is being composed can still end badly, and I accept that.

Take a std::bad_alloc thrown during the building. Under the present lines it leaves create_context and std::terminate aborts the process. Under the new lines job.error holds it, job.result stays null, the join returns 0, and the main thread calls fatal with "error while building the configuration: " followed by what(), which is "std::bad_alloc" with the GNU library. fatal is declared to print the message and exit with status 1. Something thrown that does not derive from std::exception has no text of its own, so it is reported as "unknown exception".

Now take pthread_attr_setstacksize returning EINVAL. Today the user reads "unable to create thread with 8MiB stack: Invalid argument" on a typical Linux system. Afterwards the message is "unable to set the configuration thread's stack size: Invalid argument". An ENOMEM from pthread_attr_init likewise gets a message about the thread's attributes. A failure of pthread_create itself keeps its present wording exactly, because that text is accurate for that step and somebody may already recognise it.

Testing rc after each call also settles the attribute object. fatal does not return, so pthread_attr_destroy is reached only after a successful init and a successful creation. On the failing paths the object is not destroyed, which does not matter because the process is ending. A failed join goes to fatal before job is read, so neither error nor result is touched while the thread might still be writing them. fatal stops the process at once, so the stack that holds job is not unwound underneath a running thread either.

I keep the check for a missing result behind the new check for an exception. It remains a cheap backstop for a thread that ends in some unusual way, and its text does not change. The order matters: with the null check first, every exception would be reported as a missing configuration and its cause would be lost. When the building succeeds, job.error is null and the context is moved out of the job as it is now. The unit tests call assemble_app and build with their own contexts, so they do not pass through this thread.

What a test should pin down is the pair of outcomes that a user sees: the exit status 1 and the message prefix with its cause. That is awkward from outside, because these helpers sit in an anonymous namespace and the embedded configuration presumably does not throw on demand. A child process with a link-time replacement for build_embedded_context that throws a std::runtime_error would cover the main case, and a second one throwing an int would cover "unknown exception". A replaced pthread_attr_setstacksize returning EINVAL would check that the message names the stack size and not the creation. An ordinary start also deserves a run, since it takes the same path through the join.

@@ -2,12 +2,15 @@
  * Starts the application: the builder is assembled, the large configuration is built on a thread
  * of its own, and the built application runs until its loop ends. The loop's status then ends the
  * process. The configuration thread and the main thread share one ContextJob, which the thread
- * fills and the main thread reads only after joining.
+ * fills, with the configuration or with the exception that prevented it, and the main thread
+ * reads only after joining. A failure on the way to the configuration stops the process through
+ * appshell::fatal, with a message that names the failed step and its cause.
  */
 #include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,37 +29,64 @@
 constexpr std::size_t kConfigThreadStack = std::size_t{8} * 1024 * 1024;
 constexpr const char* kConfigThreadName = "kirva-config";  // at most 15 bytes for Linux
 
+// Stops the process over a failed pthread call: what could not be done, then the system's text
+// for the error number that the call returned.
+[[noreturn]] void fail_thread_step(const std::string& step, int rc) {
+  appshell::fatal(step + ": " + std::strerror(rc));
+}
+
+// The text of a caught exception, for a fatal message. `error` must not be null.
+std::string describe_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 struct ContextJob {
   appshell::EmbeddedAssets pages;
-  // Set by the configuration thread; if it is still null after the join, the thread produced
-  // nothing.
+  // The configuration thread sets one of these: `result` when the building succeeds, `error` when
+  // an exception ends it. If both are still null after the join, the thread produced nothing.
   std::unique_ptr<appshell::Context> result;
+  std::exception_ptr error;
 };
 
 void* create_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), kConfigThreadName);
-  job->result = std::make_unique<appshell::Context>(context::build_embedded_context(job->pages));
+  // An exception leaving this function would end the process without the shell's message, so it is
+  // kept for the main thread to report.
+  try {
+    job->result = std::make_unique<appshell::Context>(context::build_embedded_context(job->pages));
+  } catch (...) {
+    job->error = std::current_exception();
+  }
   return nullptr;
 }
 
 // The generated configuration is large; it is built on a thread with an explicit 8 MiB stack
 // rather than on the main thread's stack.
 appshell::Context create_context_on_thread(appshell::EmbeddedAssets pages) {
-  ContextJob job{pages, nullptr};
+  ContextJob job{pages, nullptr, nullptr};
   pthread_attr_t attr;
   pthread_t thread;
   int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kConfigThreadStack);
-  if (rc == 0) rc = pthread_create(&thread, &attr, create_context, &job);
-  // Destroyed whether or not creation succeeded, since a thread already created does not depend on
-  // it.
+  if (rc != 0) fail_thread_step("unable to initialise the configuration thread's attributes", rc);
+  rc = pthread_attr_setstacksize(&attr, kConfigThreadStack);
+  if (rc != 0) fail_thread_step("unable to set the configuration thread's stack size", rc);
+  rc = pthread_create(&thread, &attr, create_context, &job);
+  if (rc != 0) fail_thread_step("unable to create thread with 8MiB stack", rc);
+  // The thread already created does not depend on its attributes.
   pthread_attr_destroy(&attr);
-  if (rc != 0)
-    appshell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  // Joining before reading job.result makes the thread's write visible here. It also keeps `job`,
+  // Joining before reading `job` makes the thread's writes visible here. It also keeps `job`,
   // which lives on this stack, alive for as long as the thread uses it.
-  pthread_join(thread, nullptr);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) fail_thread_step("unable to join the configuration thread", rc);
+  if (job.error)
+    appshell::fatal("error while building the configuration: " + describe_exception(job.error));
   if (!job.result) appshell::fatal("configuration thread ended without a configuration");
   return std::move(*job.result);
 }
